The pad aiming test spells out each one-frame press of the throw trigger, the E key and the right mouse button as three statements: down, one frame, up. A forgotten release would quietly change the frames that follow. Express such a press once, with the same frames and checks as today.

The throw trigger, the E key and the right mouse button are each pressed the same way: the control is set, `frames(w, 1)` runs, and the control is reset. The three presses differ only in which control they set and how they set it. Nothing ties the release to the press, so a copied block that loses its last line still compiles and leaves the control held in the frames after it. That matters most for the right button, because `frames(w, 31)` follows it directly to wait out the cooldown.

I put the sequence into a `press` helper in the fixture, next to `frames`, which it calls. It takes a callable that receives true for down and false for up. A helper taking a reference and a value would suit the trigger, which is a plain float, but the key and the mouse button go through `setHeld` and `setButton`. A callable covers all three without overloads. I leave the stick pushes as plain assignments, since a stick takes a signed amount in a direction and is not simply down or up.

For the trigger, the present lines store 100, run one frame and store 0. With the helper, the callable stores `100.f` when `down` is true, one frame runs, and it stores `0.f` when `down` is false. For the key, `setHeld(sf::Keyboard::E, true)`, one frame and `setHeld(sf::Keyboard::E, false)` happen in the same order as now. The game therefore sees the same input in each frame.

The release must not run a frame of its own. The checks that the boomerang is no longer `ready` and that `reticle(w)` is empty have to see the state left by the frame in which the control was down. `press` therefore returns straight after letting go, and the wait after the right button stays an explicit `frames(w, 31)`. The existing expectations already pin this behaviour, so they stay as they are and no new case is needed.

@@ -26,6 +26,12 @@
             w.update(window, ControlReader());
             w.draw(window);
         }
+    }
+    // One frame with a control down, then let go; `hold` sets it down (true) or up (false).
+    void press(World& w, const std::function<void(bool)>& hold) {
+        hold(true);
+        frames(w, 1);
+        hold(false);
     }
     // The centre of the reticle as drawn in the last frame: the aim point.
     std::optional<sf::Vector2f> reticle(const World& w) const {
@@ -94,18 +100,14 @@
     frames(w, 30);
     EXPECT_EQ(reticle(w), aimedAt(-0.6f * 150, -0.8f * 150));
 
-    input().pad.rightTrigger = 100;
-    frames(w, 1);
-    input().pad.rightTrigger = 0;
+    press(w, [&](bool down) { input().pad.rightTrigger = down ? 100.f : 0.f; });
     ASSERT_FALSE(w.player.boomerang.ready);
     // Through the camera to window pixels and back: off by a fraction of a pixel at most.
     EXPECT_NEAR(w.player.boomerang.dirX, -0.6f, 0.005f);
     EXPECT_NEAR(w.player.boomerang.dirY, -0.8f, 0.005f);
 
     // A fresh key hands the aim back to the mouse; a push of the stick takes it again.
-    input().setHeld(sf::Keyboard::E, true);
-    frames(w, 1);
-    input().setHeld(sf::Keyboard::E, false);
+    press(w, [&](bool down) { input().setHeld(sf::Keyboard::E, down); });
     EXPECT_EQ(reticle(w), std::nullopt);
     input().pad.rightX = 100;
     frames(w, 1);
@@ -113,9 +115,7 @@
     EXPECT_EQ(reticle(w), aimedAt(150, 0));
 
     // The mouse takes over: the right button calls the boomerang back, the pointer aims.
-    input().setButton(MouseButton::Right, true);
-    frames(w, 1);
-    input().setButton(MouseButton::Right, false);
+    press(w, [&](bool down) { input().setButton(MouseButton::Right, down); });
     frames(w, 31);  // the cooldown
     input().mouseX = 1000;
     input().mouseY = 455;  // the player's centre height: the camera is no lower than the floor
